The heat map page tests check the study actions and the word model on a narrow set of inputs. No case combines a selected word with a changed filter, and the prefill is checked by its tab index and count but not by its word. The one list that resets the model is both different and shorter, so a model that resets for one reason alone would pass. Please cover these combinations, a selected word without a name, picks from each filter menu carried into the study actions, and which rows the model announces. Production behaviour stays as it is.

The page rules under test are small, pure functions plus one list model, so a wrong result usually means that two values were swapped or that a position was taken from the wrong place. Tests catch that kind of mistake only when their inputs tell the right answer from the wrong one. Several of the present inputs do not, and that is the weakness I want to remove.

The case table for the study actions shows it first. The fifth word, autoId 504, is selected with the default filter, and the one case with a changed filter has no selection. Nothing exercises both together, although that is the ordinary state of the page after a user picks a filter and then taps a word. I add a case with 504 selected and the filter set to stage 3, range 2 and status 1. The loop then expects index 4, word id 7004, frequencyType 3, frequencyNumType 2 and wordsType 1.

Two more rows belong in the same table. Autoid 505 is the last of the six words and must lead to index 5, which guards the end of the search. The number 7004 is a wordsBasicId of a loaded word and not an autoId, so as a selection it matches nothing and must fall back to index 0. The existing 999 case cannot show this, because 999 is neither kind of id.

The loop reads the start position through the records that the actions build. jumpIndexOf is the function that declares the rule, so I compare its result with c.index before the records are checked. If the search breaks, the first failure then names the search and not a field of a route record. For the same reason I ask it directly about a state without words, with and without a selection. It must return no index there, since returning 0 would point at a word that does not exist.

The prefill check has a more serious hole. It looks at tabsIndex and at the number of tabs, but not at the word that the prefill shows first. A prefill with index 4, six tabs and the data of the first word would pass today. The state header declares toWordLearningPrefill as the conversion for the word at an index, and studyStartOf probably goes through it, so I compare the two whole values. Building the expected word field by field would be the alternative, but it would repeat the conversion inside the test and tie this file to the fields of another bean.

The start position also has to hold when the list changes under a selection. With 502 selected, three loaded words and six loaded words must both give tab index 2 and equal parameters, while the tabs grow from 3 to 6. That is what appending a page does to a user who has already picked a word.

An appended page alone does not prove that the position comes from the list, because the test ids run consecutively. Code that subtracted the first id from the selected one would be right for every ordered list. So I reverse the six words: autoId 504 then stands at index 1, and the expected word id is still 7004. The subtraction would give a negative position there, since the first word is now 505.

The prefill is an optional member of HeatmapStudyStart, yet every present check requires it to be set. The declared rule says that a word without a name gives no prefill. I take three words, clear the name of the one at index 2 and select 502. The study must still start with the parameters for 7002, and only the prefill is absent. I run this for a missing name and for an empty one, because both count as no name. A named neighbour, 501, must keep its prefill, so one incomplete word in the list does not cost the others theirs.

The filter menus and the study actions are tested apart: one side shows that a pick replaces its field, the other that a filter reaches the records. I join them by walking the options of the three sections, applying each option to the default filter and building all three actions from the result. The expected stage, range and status come from the section's position. A pick of range 2, for example, would have to arrive as frequencyNumType 2 with the default stage 1 and status 0 beside it. I read the ids from the menus themselves, so the test fixes no stage or range list that it has no business fixing.

In the model test, an appended page with one changed mark expects a single dataChanged signal, but it never asks which row the signal names. A signal for row 0 would satisfy it while the view kept a stale mark on row 1. A small helper collects the rows covered by the recorded signals into a set, and the existing case now expects exactly row 1.

I chose a set of rows over a count of signals on purpose. The model promises to update the rows that differ, not to send a certain number of signals, and one signal for a run of neighbouring rows would be just as correct. With four words, a collect mark on row 0 and a master mark on row 2, the helper must return 0 and 2. A signal spanning rows 0 to 2 adds row 1 and fails, which is right because that row did not change. The same test first sets an identical list and expects no signal, and it reads both marks on both rows so that swapped roles are noticed.

The reset case is the last weak input. The list starting at 800 has two words and follows a list of five, so it differs and is shorter at the same time. A model that reset only for shorter lists would pass, and so would one that reset only for different ids. I separate the reasons: the first two of the three shown words, an empty list, the same three words in another order, and a longer list whose second word is another one. Each must reset once, insert nothing and leave the model with the new count.

For the longer list I replace the whole second word and not just its autoId. Which ids the model compares to decide that two words are the same is not something these checks settle, and a test that leaned on one of them would say more than the declared rule does. With both ids different, the expectation holds under any sensible comparison. I also start each case from a fresh model, so one case cannot hide the effect of another.

The rest is bookkeeping. std::reverse, std::set and std::optional need their standard headers, and the last of these is already used in the file without being included directly. The opening comment describes what the file covers, so it has to mention the menus' way into the actions and the reset rule. All existing expectations stay, and the new ones follow from the declared rules, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Where the heat map's study actions start and what they carry: the
 // selected word's place (0 without one or when it is not loaded), the
 // filter as frequencyType, frequencyNumType and wordsType, and nothing
-// without words; the filter menus' fields; and the word model keeping its
-// rows when a page is appended.
+// without words; the filter menus' fields and their way into the actions;
+// and the word model keeping its rows when the same words come again or a
+// page is appended, and resetting for any other list.
 
 #include "features/wordbook/frequency_heatmap/frequency_heatmap_page.h"
 
@@ -10,6 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,12 +63,17 @@
     const std::vector<Case> cases{
         {"no selection", std::nullopt, {}, 0},
         {"the fifth word", 504, {}, 4},
+        {"the last word", 505, {}, 5},
+        {"the fifth word under a new filter", 504, {.wordStageId = 3, .wordRangeId = 2, .wordStatusId = 1}, 4},
         {"a selection no longer loaded", 999, {}, 0},
+        // 7004 belongs to a loaded word, but as its wordsBasicId, which is not what a selection holds.
+        {"a wordsBasicId in place of the autoId", 7004, {}, 0},
         {"a new filter with its selection cleared", std::nullopt, {.wordStageId = 2, .wordRangeId = 1, .wordStatusId = 5},
          0},
     };
     for (const Case &c : cases) {
         const FrequencyHeatmapState state = stateOf(6, c.filter);
+        EXPECT_EQ(jumpIndexOf(state, c.selected), c.index) << c.name;
         const auto fast = fastLearningParamsOf(kBook, state, c.selected);
         // A missing result stops the test here, because the lines below dereference it.
         ASSERT_TRUE(fast) << c.name;
@@ -93,6 +102,8 @@
         EXPECT_EQ(study->prefill->tabsIndex, c.index) << c.name;
         // The prefill holds all loaded words, not just those from the starting one onward.
         EXPECT_EQ(study->prefill->tabsList.size(), 6u) << c.name;
+        // The whole value, so that the word shown first is the one at the index as well.
+        EXPECT_EQ(study->prefill, toWordLearningPrefill(state.wordList, c.index)) << c.name;
     }
 }
 
@@ -104,6 +115,9 @@
     // empty list, which has no word there.
     EXPECT_FALSE(studyStartOf(kBook, empty, 3));
     EXPECT_FALSE(unitTrainingSourceOf(kBook, empty));
+    // No index at all, rather than a 0 that points at no word.
+    EXPECT_FALSE(jumpIndexOf(empty, std::nullopt));
+    EXPECT_FALSE(jumpIndexOf(empty, 3));
 }
 
 TEST(FrequencyHeatmapJumpTest, SpecialPracticeTakesTheExamSourceAndTheFilter)
@@ -119,6 +133,46 @@
     EXPECT_EQ(source->frequencyType, 3);
     EXPECT_EQ(source->frequencyNumType, 2);
     EXPECT_EQ(source->wordsType, 1);
+}
+
+TEST(FrequencyHeatmapJumpTest, TheStartFollowsTheSelectedWordWhenTheListChanges)
+{
+    // An appended page leaves the selected word in its place: the tabs grow, the start stays.
+    const auto before = studyStartOf(kBook, stateOf(3), 502);
+    const auto after = studyStartOf(kBook, stateOf(6), 502);
+    ASSERT_TRUE(before && before->prefill);
+    ASSERT_TRUE(after && after->prefill);
+    EXPECT_EQ(after->params, before->params);
+    EXPECT_EQ(before->prefill->tabsIndex, 2);
+    EXPECT_EQ(after->prefill->tabsIndex, 2);
+    EXPECT_EQ(before->prefill->tabsList.size(), 3u);
+    EXPECT_EQ(after->prefill->tabsList.size(), 6u);
+
+    // In reverse order the ids no longer rise with the index, so the place has to be looked up.
+    FrequencyHeatmapState reversed = stateOf(6);
+    std::reverse(reversed.wordList.begin(), reversed.wordList.end());
+    const auto fast = fastLearningParamsOf(kBook, reversed, 504);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->index, 1);
+    EXPECT_EQ(fast->initWordsBasicId, 7004);
+}
+
+TEST(FrequencyHeatmapJumpTest, AWordWithoutANameStartsWithoutAPrefill)
+{
+    const std::vector<std::optional<QString>> names{std::nullopt, QString()};
+    for (const std::optional<QString> &name : names) {
+        FrequencyHeatmapState state = stateOf(3);
+        state.wordList[2].wordName = name;
+        const auto study = studyStartOf(kBook, state, 502);
+        ASSERT_TRUE(study);
+        EXPECT_EQ(study->params, WordLearningParamsFactory::exam(kBook, state.filter.wordRangeId,
+                                                                 state.filter.wordStageId, 7002,
+                                                                 state.filter.wordStatusId));
+        EXPECT_FALSE(study->prefill);
+        // The word beside it has a name and keeps its prefill.
+        const auto neighbour = studyStartOf(kBook, state, 501);
+        EXPECT_TRUE(neighbour && neighbour->prefill);
+    }
 }
 
 TEST(FrequencyHeatmapFilterTest, APickReplacesOnlyItsSectionsField)
@@ -162,6 +216,51 @@
     }
 }
 
+TEST(FrequencyHeatmapFilterTest, EachMenuOptionReachesTheStudyActions)
+{
+    const FrequencyHeatmapFilter start;
+    const QVariantList sections = frequencyFilterSections();
+    ASSERT_EQ(sections.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap section = sections[i].toMap();
+        const QString field = section.value(QStringLiteral("field")).toString();
+        const QVariantList options = section.value(QStringLiteral("options")).toList();
+        ASSERT_FALSE(options.isEmpty()) << i;
+        for (const QVariant &option : options) {
+            const qint64 id = option.toMap().value(QStringLiteral("id")).toLongLong();
+            // The section's position decides which value the pick replaces; the others stay.
+            const qint64 stage = i == 0 ? id : start.wordStageId;
+            const qint64 range = i == 1 ? id : start.wordRangeId;
+            const qint64 status = i == 2 ? id : start.wordStatusId;
+            const FrequencyHeatmapState state = stateOf(1, newFilter(start, field, id));
+
+            const auto fast = fastLearningParamsOf(kBook, state, std::nullopt);
+            const auto study = studyStartOf(kBook, state, std::nullopt);
+            const auto source = unitTrainingSourceOf(kBook, state);
+            ASSERT_TRUE(fast && study && source) << i << '/' << id;
+            EXPECT_EQ(fast->frequencyType, stage) << i << '/' << id;
+            EXPECT_EQ(fast->frequencyNumType, range) << i << '/' << id;
+            EXPECT_EQ(fast->wordsType, status) << i << '/' << id;
+            EXPECT_EQ(study->params, WordLearningParamsFactory::exam(kBook, range, stage, 7000, status))
+                << i << '/' << id;
+            EXPECT_EQ(source->frequencyType, stage) << i << '/' << id;
+            EXPECT_EQ(source->frequencyNumType, range) << i << '/' << id;
+            EXPECT_EQ(source->wordsType, status) << i << '/' << id;
+        }
+    }
+}
+
+// The rows that the recorded dataChanged signals cover, however many signals they came in.
+std::set<int> changedRows(const QSignalSpy &changes)
+{
+    std::set<int> rows;
+    for (const QList<QVariant> &call : changes) {
+        for (int row = call[0].toModelIndex().row(); row <= call[1].toModelIndex().row(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 TEST(FrequencyWordModelTest, AnAppendedPageKeepsTheRowsShownAndAnotherListResets)
 {
     FrequencyWordModel model;
@@ -185,6 +284,7 @@
     EXPECT_EQ(inserts[0][1].toInt(), 3);
     EXPECT_EQ(inserts[0][2].toInt(), 4);
     ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changedRows(changes), std::set<int>{1});
     EXPECT_EQ(model.data(model.index(1), FrequencyWordModel::CollectStatusRole).toInt(), 1);
     // A mark the server left out shows as unset.
     EXPECT_EQ(model.data(model.index(0), FrequencyWordModel::MasterStatusRole).toInt(), 0);
@@ -196,5 +296,60 @@
     EXPECT_EQ(model.count(), 2);
 }
 
+TEST(FrequencyWordModelTest, TheSameWordsAnnounceOnlyTheRowsThatDiffer)
+{
+    FrequencyWordModel model;
+    model.setWords(examWords(4));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setWords(examWords(4));
+    EXPECT_EQ(changes.size(), 0);
+
+    // Row 1 lies between the two changed rows and must not be announced with them.
+    auto marked = examWords(4);
+    marked[0].collectStatus = 1;
+    marked[2].masterStatus = 1;
+    model.setWords(marked);
+    EXPECT_EQ(changedRows(changes), (std::set<int>{0, 2}));
+    EXPECT_EQ(model.data(model.index(0), FrequencyWordModel::CollectStatusRole).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(0), FrequencyWordModel::MasterStatusRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(2), FrequencyWordModel::CollectStatusRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(2), FrequencyWordModel::MasterStatusRole).toInt(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserts.size(), 0);
+}
+
+TEST(FrequencyWordModelTest, AShorterAReorderedAndAMixedListReset)
+{
+    auto reordered = examWords(3);
+    std::swap(reordered[0], reordered[2]);
+    // Longer than the rows shown, but with another word in the second row.
+    auto mixed = examWords(5);
+    mixed[1] = examWords(1, 900).front();
+    struct Case
+    {
+        const char *name;
+        std::vector<BookWordExamListBean> words;
+    };
+    const std::vector<Case> cases{
+        {"the first two words", examWords(2)},
+        {"no words", {}},
+        {"another order", reordered},
+        {"another word inside a longer list", mixed},
+    };
+    for (const Case &c : cases) {
+        FrequencyWordModel model;
+        model.setWords(examWords(3));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        model.setWords(c.words);
+        EXPECT_EQ(resets.size(), 1) << c.name;
+        EXPECT_EQ(inserts.size(), 0) << c.name;
+        EXPECT_EQ(model.count(), int(c.words.size())) << c.name;
+    }
+}
+
 } // namespace
 } // namespace movra::features::wordbook::frequency_heatmap
